A zoomed picture draws itself in answer to WM_PAINT alone. When it is asked through WM_PRINT to draw its client area into another device context, as AnimateWindow and tools that make thumbnails of windows do, the picture is missing and that part of the target keeps whatever it held before.

The control should then draw what it shows on screen: the picture at the control's present size, or black when it has none. The sender's device context should come back with its settings as they were, and drawing on screen should stay as it is.

The control paints in one place, `onPaint`, which opens a `unique_paint` and therefore always draws into the DC that BeginPaint returns. Windows has a second way of asking for the same content. A sender passes WM_PRINT with its own DC, and the default processing of that message turns the client part into WM_PRINTCLIENT, with the DC in `wParam`. `handleMessage` has a case for WM_PAINT and goes straight on to the mouse messages, so WM_PRINTCLIENT probably ends in the default window procedure, which has no idea of a picture.

The WM_ERASEBKGND case makes the gap complete. It returns 1 on the promise that WM_PAINT covers every pixel. During WM_PRINT that promise is not kept, because no WM_PAINT follows into the sender's DC. The background is reported as erased, nothing is drawn after it, and the target keeps its old pixels.

Take a 200 x 100 picture in a 400 x 300 client, and a sender with a white 400 x 300 bitmap selected into a memory DC. Under the present lines the bitmap is still all white after WM_PRINT. With the new case the area is (0, 0)-(400, 300), `paintPicture` takes the branch for a client at least as large as the picture, and `stretchInBlocks` draws the same sharp squares as on screen. With no picture set, `drawFromBitmap` returns false for the null bitmap, and the bitmap becomes black instead of staying white.

The drawing code is nearly ready for this. `paintPicture` already takes an `HDC` and an area, and it measures the window itself, so it does not depend on BeginPaint. I only need to call it with the sender's DC. Rendering through `picture()` would be the wrong route: that builds a 24-bit BMP copy of the pixels, which would then have to be stretched by a second piece of code that could drift from the first.

I also don't want to push this through `onPaint`. BeginPaint validates the update region, and a request to print must not cancel a repaint that the window still needs. For the same reason the new case does not call `timestampOnScreen("zoomed-picture-shown")`: that point marks the picture reaching the screen, and a drawing into someone's bitmap would put a false entry in a benchmark log. The case returns 0 without either step.

The black fill has to happen in both paths, so it moves from `onPaint` into a small helper, `fillBlack`, together with the comment that explains why it is needed. `onPaint` keeps its order: try the picture first, and fill `paint.area()` when that fails. The result on screen is the same, since the brush and the rectangle are the same.

The DC is the part that needs care. The smoothing branch of `paintPicture` sets the stretch mode to HALFTONE and moves the brush origin, and it puts neither back. That does no harm to a DC that ends with the paint, but a sender goes on using its own. Suppose the 200 x 100 picture is shown in a 100 x 50 client: after a bare call to `paintPicture`, every later StretchBlt by the sender into that DC would be smoothed without its asking. A scope object, `SavedDc`, calls SaveDC before the drawing and RestoreDC after it.

I put that scope around the whole print case instead of saving the two values inside the smoothing branch. `stretchInBlocks` gets the same DC and may well set a stretch mode of its own; I would have to check its body to be sure, and the wider scope makes the answer irrelevant. It also keeps the ordinary paint free of a save and restore that it has no use for. If SaveDC fails it returns 0, and the destructor then restores nothing, while the picture is still drawn.

WM_PAINT comes with an update rectangle, and WM_PRINTCLIENT does not. I could always pass the whole client, but a sender that draws in strips would then have the entire stretch done for each strip. `reachableArea` asks GetClipBox what the DC can show and intersects the answer with the client. For the 400 x 300 client and a clip of (0, 0)-(400, 50), the area becomes (0, 0)-(400, 51). The extra row comes from widening the box by one unit on each side, because a scaled DC rounds the box to logical units and could otherwise lose an edge pixel; what lies beyond the clip is not drawn anyway.

Two outcomes of that question need an answer. If GetClipBox reports an error, the whole client is used, which costs time but leaves nothing out. If the widened clip and the client do not meet, or the client has no size, the rectangle is empty and the case returns before drawing, so `stretchInBlocks` never sees an empty box from here. `reachableArea` and `paintPicture` both need the client rectangle, so a short `clientArea` helper serves the two.

All the helpers are free functions or a local class in the unnamed namespace, because they need nothing private from the control and the class declaration can stay as it is. The case itself calls the private `paintPicture` from `handleMessage`, which is a member. Two comments become incomplete and have to follow: the one at the top that says what `handleMessage` does, and the one beside the WM_ERASEBKGND answer, whose promise now rests on both messages.

A test should send WM_PRINT with PRF_CLIENT to a control and compare the memory bitmap with the expected pixels at equal, larger and smaller client sizes, and expect black with no picture. It should set the DC's stretch mode to COLORONCOLOR beforehand and find it unchanged after a reduced drawing. One more check is worth having: with the window invalidated first, GetUpdateRect should still report the pending area after the print.

@@ -2,8 +2,8 @@
  * Decodes a BMP into a 32-bit DIB section and draws it stretched over the client area. setPicture
  * writes the pixels straight into the section's memory, painting reads them through GDI, and
  * picture() turns them back into a BMP, so picture_, pixels_ and pictureSize_ must change
- * together. Messages enter through handleMessage, which paints or hands pointer and wheel input to
- * the form's handlers by deliverEvent.
+ * together. Messages enter through handleMessage, which paints, into the window or into a DC that
+ * WM_PRINTCLIENT brings, or hands pointer and wheel input to the form's handlers by deliverEvent.
  */
 #include "platform/win32/controls/zoomed_picture.h"
 
@@ -21,6 +21,48 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"HuyouxingZoomedPicture";
+
+// Puts a DC's settings back at the end of the scope, for a DC that its owner goes on using after
+// the control has drawn into it.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+    ~SavedDc() {
+        // SaveDC reports failure as 0, and then there is no state to return to.
+        if (state_ != 0) ::RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+RECT clientArea(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The part of the client area that drawing into `dc` can reach; empty when there is none.
+// WM_PRINTCLIENT names no area, as BeginPaint does for WM_PAINT.
+RECT reachableArea(HWND hwnd, HDC dc) {
+    const RECT client = clientArea(hwnd);
+    RECT clip{};
+    // Without an answer the whole client area is drawn: slower, but nothing is left out.
+    if (::GetClipBox(dc, &clip) == ERROR) return client;
+    // The box is rounded to logical units, which in a scaled DC could cut off an edge pixel.
+    ::InflateRect(&clip, 1, 1);
+    RECT area{};
+    ::IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+// WM_ERASEBKGND erases nothing, so an area without a picture has to be filled by whoever draws.
+void fillBlack(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
 }  // namespace
 
 // Laid out by its handlers in screen pixels, so the form's bounds are used as
@@ -72,14 +114,11 @@
 
 void ZoomedPicture::onPaint() {
     unique_paint paint(hwnd());
-    // WM_ERASEBKGND erases nothing, so an area without a picture has to be filled here.
-    if (!paintPicture(paint.dc(), paint.area()))
-        ::FillRect(paint.dc(), &paint.area(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    if (!paintPicture(paint.dc(), paint.area())) fillBlack(paint.dc(), paint.area());
 }
 
 bool ZoomedPicture::paintPicture(HDC dc, const RECT& area) {
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
+    const RECT client = clientArea(hwnd());
     const int width = client.right, height = client.bottom;
     const SIZE picture = pictureSize_;
     return drawFromBitmap(dc, picture_.get(), [&](HDC source) -> bool {
@@ -90,7 +129,8 @@
                             source, area.left, area.top, SRCCOPY);
         if (width >= picture.cx && height >= picture.cy)
             return stretchInBlocks(dc, area, {width, height}, source, picture);
-        // Smoothing reaches past any block, so a reduced picture is stretched whole.
+        // Smoothing reaches past any block, so a reduced picture is stretched whole. The mode and
+        // the origin stay set in `dc`: a caller whose DC outlives the drawing saves it first.
         ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
         return ::StretchBlt(dc, 0, 0, width, height, source, 0, 0, picture.cx, picture.cy, SRCCOPY);
@@ -123,11 +163,21 @@
 LRESULT ZoomedPicture::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_PAINT:
             onPaint();
             timestampOnScreen("zoomed-picture-shown");
             return 0;
+        case WM_PRINTCLIENT: {
+            // The sender's DC, not the window's: a repaint the window still waits for stays
+            // pending, and nothing has reached the screen that a timestamp could mark.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const RECT area = reachableArea(hwnd(), dc);
+            if (::IsRectEmpty(&area)) return 0;
+            SavedDc saved(dc);
+            if (!paintPicture(dc, area)) fillBlack(dc, area);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
